The room entry driver always measures room_block_ms and room_cpu_ms up to three seconds after the room window is shown. Pages that load more slowly fall partly outside that stretch, and a quick check cannot be made shorter. Let the person running the bench choose this time with an optional --settle=<ms> behind the two present arguments. Without it the three seconds stay, and other trailing arguments are still accepted. A value that is not a whole number from 0 up gets the usage line and exit code 2. Once the window is shown, the give-up limit must no longer end the run.

The driver takes a mode and a think time, but the length of the last stretch is the constant kSettleMs, 3000. When the room window gets its first expose, eventFilter sets Stage::Shown and starts a single-shot timer of kSettleMs that calls report(). The two room_* figures therefore cover the click to three seconds after the window was shown. Whoever wants to see the page loading of a slow machine to its end, or only the first moments after the window, has to change the constant and rebuild.

I make the time an option of the command line and keep kSettleMs as its default. The obvious form would be a third positional argument, since main already reads argv[1] and argv[2] that way. However, main only checks that argc is at least 3, and it hands the whole of argc and argv to entry.run. Someone may therefore pass toolkit options such as -platform offscreen behind the think time today, and a positional third argument would take "-platform" for a number. A named option, --settle=<ms>, avoids that: I look for this prefix from index 3 on and skip whatever else stands there. If the option is given twice, the last value counts, provided both are valid.

Making the time longer exposes a second problem. The m_watch timer keeps calling step() until report() stops it, and step() begins by comparing m_clock with kGiveUpMs, which is 120000, whatever the stage is. If the settle time reaches past that limit, step() fails with "the room window did not show in time", although the window is on screen. The default has the same flaw in a narrow case: a window shown 118 seconds after m_clock started is due to report at 121 seconds, but the run fails just after 120. So I stop m_watch at the moment the window is shown, where step() has nothing left to do, and the stop in report() becomes superfluous and goes.

I also consider leaving m_watch running and exempting Stage::Shown from the limit inside step(). That would work, but it keeps a 20 ms timer ticking on the very thread whose processor time is being measured, for no purpose. Stopping it is simpler. The expose may arrive while step() is still inside its simulated click, and stopping a QTimer from within its own timeout is allowed. The side effect is that room_cpu_ms no longer contains those idle ticks, which is probably far below the noise of a run.

The value gets to Walk as a public member with kSettleMs as its initial value, set in the main window hook beside mainWindow. The constructor could take it as well, but an optional setting suits a member with a default better, and the hook already fills in mainWindow that way. The hook runs right after the main window is built, so the value is in place long before any room can be shown.

Take "replay 2000 --settle=10000" as an example. Under the present lines the third argument is ignored, and the report comes 3000 ms after the window is shown. Under the new lines it comes after 10000 ms. With "replay 2000 -platform offscreen" settleMsFrom returns 3000, as if nothing had been added, and the arguments reach entry.run untouched.

For bad values, "--settle=", "--settle=5s" and "--settle=-5" make the helper return -1, and main prints the usage line and returns 2 before anything starts. I prefer that to the std::atoi treatment, which would turn "5s" into 5 and an empty value into 0 without a word. Zero itself stays valid: the single-shot timer then fires on a following turn of the event loop. The option also passes on to entry.run, as the mode and the think time do already; that the start-up ignores it is probably so, but it still has to be checked.

A check should pin down that a run without the option still reports three seconds after the window is shown, and that a run with --settle=130000 ends with a figures line instead of exit code 3. It should also cover the three bad values and a trailing toolkit option. The names and order of the figures stay as they are, so a script that reads the line needs no change. The comment at the top has to describe the option, because it names kSettleMs as the fixed end of the room_* stretch.

@@ -8,9 +8,12 @@
 // list on screen to the click; click_to_shown_ms: from the click to the room
 // window's first expose; shown_cpu_ms: the GUI thread's processor time over
 // that; room_*: the longest block and processor time from the click to
-// kSettleMs after the window was shown (the room's pages load meanwhile).
+// the settle time after the window was shown (the room's pages load
+// meanwhile). The settle time is kSettleMs, or what --settle gives; runs are
+// comparable in their room_* figures only with the same settle time.
 //
 //   room_entry_driver replay|lesson <ms between the list and the click>
+//                     [--settle=<ms>]
 #include "GuiThreadProbe.h"
 
 #include "home/CourseCardItem.h"
@@ -38,8 +41,29 @@
 
 namespace {
 
+// The settle time when the command line gives none.
 constexpr int kSettleMs = 3000;
+// From the start of the walk to the room window on screen.
 constexpr int kGiveUpMs = 120000;
+
+// The settle time of --settle=<ms> behind the two fixed arguments, else
+// kSettleMs; -1 when its value is not a whole number from 0 up. Other
+// arguments there are left to the program.
+int settleMsFrom(int argc, char **argv)
+{
+    const QByteArray option("--settle=");
+    int settleMs = kSettleMs;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        settleMs = argument.mid(option.size()).toInt(&ok);
+        if (!ok || settleMs < 0)
+            return -1;
+    }
+    return settleMs;
+}
 
 void failWith(const char *message)
 {
@@ -71,6 +95,8 @@
     }
 
     MainWindow *mainWindow = nullptr;
+    // From the room window's first expose to the report.
+    int settleMs = kSettleMs;
 
     void login()
     {
@@ -98,7 +124,10 @@
                 m_shownMs = m_sinceClick.nsecsElapsed() / 1e6;
                 m_shownCpuMs = m_probe.cpuMs();
                 m_stage = Stage::Shown;
-                QTimer::singleShot(kSettleMs, this, [this] { report(); });
+                // The walk is over: the give-up limit must not cut a long
+                // settle time short.
+                m_watch.stop();
+                QTimer::singleShot(settleMs, this, [this] { report(); });
             }
         }
         return QObject::eventFilter(watched, event);
@@ -183,7 +212,6 @@
 
     void report()
     {
-        m_watch.stop();
         std::printf("figures home_block_ms=%lld home_cpu_ms=%.1f click_to_shown_ms=%.1f shown_cpu_ms=%.1f "
                     "room_block_ms=%lld room_cpu_ms=%.1f\n",
                     m_homeBlockMs, m_homeCpuMs, m_shownMs, m_shownCpuMs, m_probe.longestBlockMs(), m_probe.cpuMs());
@@ -210,8 +238,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s replay|lesson <ms>\n", argv[0]);
+    const int settleMs = settleMsFrom(argc, argv);
+    if (argc < 3 || settleMs < 0) {
+        std::fprintf(stderr, "usage: %s replay|lesson <ms> [--settle=<ms>]\n", argv[0]);
         return 2;
     }
     const bool replay = std::string(argv[1]) == "replay";
@@ -222,6 +251,7 @@
         walk = new Walk(replay, thinkMs);
         walk->setParent(qApp);
         walk->mainWindow = window;
+        walk->settleMs = settleMs;
     });
     entry.setLoginShownHook([&](Login *) { walk->login(); });
     return entry.run(argc, argv);
